The equipment service tests build a full armour chain, yet armour only ever appears there as an unusable material for a sword. No test raises, recasts, resolves or draws armour, or checks that the armour slot is refilled when the worn piece is used up. The light sword chain is never raised either, and materials of another type are not tried in an actual quality-up. Please cover these cases, along with a compose draw of quality SR that yields a piece, so that a weapon-only assumption in the service fails a test.

The fixture already prepares more than the tests use. Its design loop ends with AddDesign(kArmour + step, 2, 1, 2 + step, kArmour), so armour exists at each quality from R to SSP. In the pairs table, however, the armour row is {kHeavySword + 1, kArmour, false}, which only says that armour is no material for a sword. That row would hold even if the service could not handle armour at all.

This matters because armour has a slot of its own. EqSvr offers GetCurWearArmorUserEqItem beside the weapon getter, and SwitchWearingEqToHighestLevelAndQuality takes an EqType. A refill that always asks for the weapon type would leave the armour slot pointing at a consumed piece, or would put on a different weapon for no reason. I want checks that fail on either mistake.

The kind check has a narrower gap. CheckIsEqTypeConformToRule is refused with {Piece(kHeavySword), Piece(kLightSword)}, and those two differ by sub-type: 1 against 2, both of type 1. Heavy sword and armour are the opposite case, since their types are 1 and 2 while the sub-type number is 1 for both. A comparison of sub-types alone gives false for the present example and true for {Piece(kHeavySword), Piece(kArmour)}. Adding the armour pair exposes that error.

I also put the armour first in one list, because the present mismatch is in the second position. A check that looks only at the last material would pass the present line and fail on {Piece(kArmour), Piece(kHeavySword)}. An armour target with two armour materials, one of them SP, supplies the positive side, and an armour target with a sword among its materials supplies the reverse mismatch.

The candidate table gets the same treatment with armour as the target. At SR it accepts R and SR and refuses SSR, exactly as the sword rows do, because the rule follows the saved quality and not the kind of piece. N and SSP armour cannot be raised. For the N row I need a design that does not exist yet, so I add kNArmour at 23200, a chain of a single id that mirrors kNSword and lies 100 above the armour chain.

For the refusals, the whole call matters and not just the helper check. I therefore add cases to the table with a level-15 piece in each list, so a recast that ran before the refusal would show in the coin balance. The expected level is Warning with nullptr as the text, which means that nothing is logged at warning or above. I take that from the neighbouring sub-type case, since both mismatches probably go through the same kind check.

For the successful raises I let one light sword and one armour piece climb their whole chains. An armour piece starts at 23100 and should pass through 23101, 23102 and 23103 to 23104, with the quality going from R to SSP and the level staying at 3. The materials are R, R, SSR and SP by step, and at each step two separate pieces are gained. I take a fresh view of the record before each step, because an earlier view probably still carries the configuration of the previous id.

I considered looping the existing step test over all three chains instead. That test is also about analytics names, and I have no firm ground for saying that armour reports the same names as a sword. A separate test that looks at id, quality, level and uuid states only what the chain itself implies, and a failure then names the material id that was in use.

The worn-material case needs a decoy. I wear an armour piece at level 15, keep a target at level 12, and also own an SP sword at level 41. If the refill ignored the type, the sword would win on level and on quality. The right answer is the target, by then 23101 at level 12, and the weapon slot must still hold the uuid it held before. The worn piece also gives back 140 coins, since level 15 has passed 14 rows at 10 coins each.

Recasting is different because the piece does not leave the inventory. A worn SR armour at level 21 has passed 20 rows, so it returns 200 coins, 20 of item 52001 and 5 of item 52002, the last from row 20. With 100 of each at the start, the balances become 300, 120 and 105. The piece has to stay owned and worn at level 1. A restart afterwards checks the saved level and coins, since RecastEq is declared to save.

For resolving I avoid fixed amounts for armour. The header describes which entries come back but says nothing about whether the kind of piece affects the numbers. So the test compares the balances before and after with the returned list, which holds under either reading. The slot check uses a level-3 R armour as the best remaining piece, again next to a much stronger sword.

The path for freshly gained records gets a mixed list of N armour, R armour and N sword. The event should carry the two N pieces in input order, which I compare by item id, and the R armour must remain owned. This guards against a filter that recognises N weapons only, and the resolve event shows the selection directly.

The compose draw finally gets a table with exactly one id per quality, 23100 for R and 23101 for SR, so the result does not depend on the random source. Each draw has to return an owned piece at level 1 with the quality asked for, and the inventory has to grow by one. This also makes an SR draw succeed, so a branch that handles only R no longer goes unnoticed.

Two small fixture helpers keep these tests short. WearArmour gains a piece and puts it on, and WornArmour gives the uuid in the slot, or -1 when the getter answers null, so a broken refill fails a comparison instead of dereferencing null. The helpers go through the public getter rather than a field of userEqData. The existing checks stay as they are, and the service itself needs no change for any of this.

@@ -28,6 +28,8 @@
 // A chain of a single id with quality N, used for pieces that cannot be raised and for those the
 // resolve tests take apart.
 constexpr int kNSword = 21200;
+// The same for armour.
+constexpr int kNArmour = 23200;
 constexpr int kBrokenChain = 24000;  // its SR id has no configuration
 
 // originId lists the whole chain whichever member is being written: for id 21002 with first id
@@ -112,6 +114,7 @@
             AddDesign(kArmour + step, 2, 1, 2 + step, kArmour);
         }
         AddConfig("Config/eq_config/" + std::to_string(kNSword), DesignJson(kNSword, 1, 1, 1, kNSword, 1, 1));
+        AddConfig("Config/eq_config/" + std::to_string(kNArmour), DesignJson(kNArmour, 2, 1, 1, kNArmour, 1, 1));
         // The chain is declared with two ids, 24000 and 24001, but a configuration is added for
         // 24000 alone.
         AddConfig("Config/eq_config/" + std::to_string(kBrokenChain),
@@ -133,6 +136,17 @@
     bool Owned(const std::shared_ptr<EqData>& e) { return items.GetEqUserItemByUUidUnSafe(e->userItem->uuId) != nullptr; }
     int Own(int id) { return items.GetOwnItemNumById(id); }
     size_t PieceCount() { return items.ListOwnEqItemData().size(); }
+    // Gains an armour piece and puts it on.
+    std::shared_ptr<EqData> WearArmour(int id, int level = 1) {
+        auto piece = Piece(id, level);
+        eq.ChangeWearingEq(piece);
+        return piece;
+    }
+    // The uuid of the piece in the armour slot, -1 when there is none.
+    int WornArmour() {
+        auto worn = eq.GetCurWearArmorUserEqItem();
+        return worn ? worn->uuId : -1;
+    }
     // Lets a case demand that a refusal stays silent, without naming a message.
     int WarningsAndErrors() const {
         int n = 0;
@@ -257,6 +271,13 @@
     // Quality plays no part in this check: an SP piece of the same type and sub-type passes.
     EXPECT_TRUE(eq.CheckIsEqTypeConformToRule(*target, {Piece(kHeavySword), Piece(kHeavySword + 3)}));
     EXPECT_FALSE(eq.CheckIsEqTypeConformToRule(*target, {Piece(kHeavySword), Piece(kLightSword)}));
+    // Heavy sword and armour share the sub-type number 1, so only the type tells them apart. The
+    // odd piece is tried in both positions.
+    EXPECT_FALSE(eq.CheckIsEqTypeConformToRule(*target, {Piece(kHeavySword), Piece(kArmour)}));
+    EXPECT_FALSE(eq.CheckIsEqTypeConformToRule(*target, {Piece(kArmour), Piece(kHeavySword)}));
+    auto armour = Piece(kArmour + 1);
+    EXPECT_TRUE(eq.CheckIsEqTypeConformToRule(*armour, {Piece(kArmour), Piece(kArmour + 3)}));
+    EXPECT_FALSE(eq.CheckIsEqTypeConformToRule(*armour, {Piece(kArmour), Piece(kHeavySword)}));
 
     // This check judges one candidate on its own, so it says nothing about the count. It combines
     // quality, type and sub-type with whether the target can be raised at all.
@@ -267,6 +288,13 @@
         {kHeavySword + 1, kHeavySword + 2, false},  // quality
         {kHeavySword + 1, kLightSword, false},      // sub-type
         {kHeavySword + 1, kArmour, false},          // type
+        // Armour as the target follows the same rules.
+        {kArmour + 1, kArmour, true},
+        {kArmour + 1, kArmour + 1, true},
+        {kArmour + 1, kArmour + 2, false},
+        {kArmour + 1, kHeavySword, false},
+        {kNArmour, kNArmour, false},
+        {kArmour + 4, kArmour + 4, false},
         {kNSword, kNSword, false},                  // N cannot be raised
         {kHeavySword + 4, kHeavySword + 4, false},  // nor SSP
     };
@@ -308,6 +336,12 @@
          LogLevel::Warning, nullptr},
         {"other sub-type", kHeavySword, [&] { return std::vector{Piece(kHeavySword, 15), Piece(kLightSword)}; },
          LogLevel::Warning, nullptr},
+        {"other type", kHeavySword, [&] { return std::vector{Piece(kHeavySword, 15), Piece(kArmour)}; },
+         LogLevel::Warning, nullptr},
+        {"other type first", kHeavySword, [&] { return std::vector{Piece(kArmour, 15), Piece(kHeavySword)}; },
+         LogLevel::Warning, nullptr},
+        {"weapon for armour", kArmour, [&] { return std::vector{Piece(kArmour, 15), Piece(kHeavySword)}; },
+         LogLevel::Warning, nullptr},
         {"wrong quality", kHeavySword, [&] { return std::vector{Piece(kHeavySword, 15), Piece(kHeavySword + 1)}; },
          LogLevel::Warning, nullptr},
         {"no longer owned", kHeavySword, [&] { return std::vector{Piece(kHeavySword, 15), gone}; }, LogLevel::Error,
@@ -629,5 +663,121 @@
     EXPECT_EQ(PieceCount(), before + 3);
 }
 
+TEST_F(EqSvrQualityTest, LightSwordAndArmourClimbTheirWholeChain) {
+    // The material's place in the chain for each step: R, R, SSR, SP.
+    const int materialSteps[] = {0, 0, 2, 3};
+    for (int first : {kLightSword, kArmour}) {
+        const int uuid = eq.GainUserEqItem(first, 3)->uuId;
+        for (int step = 0; step < 4; ++step) {
+            // A fresh view each time, so that it carries the configuration of the current id.
+            auto target = eq.GetEqDataByUserItem(items.GetEqUserItemByUUidUnSafe(uuid));
+            ASSERT_TRUE(target);
+            const int materialId = first + materialSteps[step];
+            std::optional<std::vector<ItemData>> refunds;
+            ASSERT_TRUE(eq.EqQualityUp(target, {Piece(materialId), Piece(materialId)}, refunds)) << materialId;
+            EXPECT_EQ(target->userItem->itemId, first + step + 1);
+            EXPECT_EQ(target->userItem->quality, static_cast<Q>(step + 3)) << materialId;
+            EXPECT_EQ(target->userItem->level, 3) << materialId;
+        }
+        // SSP is the end of the chain.
+        EXPECT_FALSE(eq.CheckIsCanQualityUp(*eq.GetEqDataByUserItem(items.GetEqUserItemByUUidUnSafe(uuid)))) << first;
+    }
+}
+
+TEST_F(EqSvrQualityTest, WornArmourMaterialIsReplacedByArmour) {
+    const int weapon = eq.userEqData.wearWeaponUUid;
+    auto target = Piece(kArmour, 12);
+    auto worn = WearArmour(kArmour, 15);
+    // Beats every armour piece on level and quality, so a refill that ignored the type would take it.
+    auto sword = Piece(kHeavySword + 3, 41);
+    ASSERT_EQ(WornArmour(), worn->userItem->uuId);
+    std::optional<std::vector<ItemData>> refunds;
+
+    ASSERT_TRUE(eq.EqQualityUp(target, {worn, Piece(kArmour)}, refunds));
+
+    ASSERT_TRUE(refunds.has_value());
+    EXPECT_EQ(Find(*refunds, 50001), 140);  // rows 1 to 14, as for a weapon
+    EXPECT_FALSE(Owned(worn));
+    EXPECT_EQ(target->userItem->itemId, kArmour + 1);
+    EXPECT_EQ(WornArmour(), target->userItem->uuId);
+    EXPECT_EQ(eq.userEqData.wearWeaponUUid, weapon);
+    EXPECT_TRUE(Owned(sword));
+}
+
+TEST_F(EqSvrQualityTest, RecastArmourStaysWorn) {
+    auto worn = WearArmour(kArmour + 1, 21);
+    const int uuid = worn->userItem->uuId;
+
+    auto refund = eq.RecastEq(worn);
+
+    ASSERT_TRUE(refund.has_value());
+    EXPECT_EQ(Find(*refund, 50001), 200);  // rows 1 to 20
+    EXPECT_EQ(Find(*refund, 52001), 20);
+    EXPECT_EQ(Find(*refund, 52002), 5);    // row 20
+    EXPECT_EQ(Own(50001), 300);
+    EXPECT_EQ(Own(52001), 120);
+    EXPECT_EQ(Own(52002), 105);
+    EXPECT_EQ(worn->userItem->level, 1);
+    EXPECT_TRUE(Owned(worn));
+    EXPECT_EQ(WornArmour(), uuid);
+    Restart();
+    auto saved = items.GetEqUserItemByUUidUnSafe(uuid);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->level, 1);
+    EXPECT_EQ(Own(50001), 300);
+}
+
+TEST_F(EqSvrQualityTest, ResolvedWornArmourIsReplacedByArmour) {
+    const int weapon = eq.userEqData.wearWeaponUUid;
+    auto worn = WearArmour(kNArmour);
+    auto best = Piece(kArmour, 3);
+    auto sword = Piece(kHeavySword + 3, 41);
+    const int coin = Own(50001), breakThrough = Own(52002);
+
+    auto gain = eq.ResolveEq({worn});
+
+    ASSERT_TRUE(gain.has_value());
+    // What the list names is what the inventory received.
+    EXPECT_EQ(Own(50001), coin + Find(*gain, 50001));
+    EXPECT_EQ(Own(52002), breakThrough + Find(*gain, 52002));
+    EXPECT_FALSE(Owned(worn));
+    EXPECT_EQ(WornArmour(), best->userItem->uuId);
+    EXPECT_EQ(eq.userEqData.wearWeaponUUid, weapon);
+    EXPECT_TRUE(Owned(sword));
+}
+
+TEST_F(EqSvrQualityTest, FreshNArmourIsResolvedBesideNWeapons) {
+    auto nArmour = eq.GainUserEqItem(kNArmour, 1);
+    auto rArmour = eq.GainUserEqItem(kArmour, 1);
+    auto nSword = eq.GainUserEqItem(kNSword, 1);
+    EventLog events;
+
+    ASSERT_TRUE(eq.ResolveNEqInUserItemList({nArmour, rArmour, nSword}).has_value());
+
+    ASSERT_EQ(events.resolve.size(), 1u);
+    ASSERT_EQ(events.resolve[0].size(), 2u);
+    EXPECT_EQ(events.resolve[0][0]->itemId, kNArmour);
+    EXPECT_EQ(events.resolve[0][1]->itemId, kNSword);
+    EXPECT_FALSE(items.GetEqUserItemByUUidUnSafe(nArmour->uuId));
+    EXPECT_TRUE(items.GetEqUserItemByUUidUnSafe(rArmour->uuId));
+}
+
+TEST_F(EqSvrQualityTest, ComposeDrawGivesArmourOfTheAskedQuality) {
+    // One id per quality, so the result does not depend on the random source.
+    AddConfig("Config/eq_piece_config/eq_piece_config", R"({"eqPieceR":"23100,10","eqPieceSR":"23101,10"})");
+    struct Case { Q quality; int id; };
+    const Case cases[] = {{Q::R, kArmour}, {Q::SR, kArmour + 1}};
+    for (const Case& c : cases) {
+        const size_t before = PieceCount();
+        auto piece = eq.PickRandomEqByComposeOnceEqPiece(c.quality);
+        ASSERT_TRUE(piece) << c.id;
+        EXPECT_EQ(piece->itemId, c.id);
+        EXPECT_EQ(piece->userItem->quality, c.quality) << c.id;
+        EXPECT_EQ(piece->userItem->level, 1) << c.id;
+        EXPECT_TRUE(Owned(piece)) << c.id;
+        EXPECT_EQ(PieceCount(), before + 1) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
